In the link-unit diagram, a unit whose stored room name is empty is labelled with just its numbers, such as " (5/2)", even when the project knows that room's name. Show the project's room name there so the unit can be recognised. Stored names keep precedence.

The label of a link unit is built from field 1 of its row, followed by the room number and device number in parentheses. When field 1 is Null or empty, nothing stands in front of the parentheses. A row with room number 5, device number 2 and no stored name therefore gives " (5/2)", with a leading blank. Yet gRoomNames, which cellNames already uses for the cells, may well hold a name for room 5, and the header says that both readers rebuild the room tables first. So the name is at hand when the label is made.

I want a small helper beside cellNames that takes the stored name and the room number text, and returns the stored name whenever it is not empty. Only otherwise does it consult gRoomNames. If gRoomNames[5] is "Kitchen", the example row becomes "Kitchen (5/2)", while a row that stores "Hall" still gives "Hall (5/2)". I could have made the table win always, but that would rename units whose stored name differs from the project's, and the stored name is the more specific statement about the unit. Reusing cellNames does not fit either, because it needs a channel and joins two names with a dash.

The lookup needs care with the room number. It is already a text in this loop, and an empty one must not count as room 0, so I use the success flag of toInt and not just its value. A number outside 0 to kRoomMapRooms, which is 1024, must not index the table; the upper bound itself is valid, because the array has one element more than that. In these cases the helper returns an empty text, so room number 2000 with device 1 and no stored name still reads " (2000/1)", and a row with both numbers empty still reads " (/)". A room whose table entry is empty also keeps today's label.

The pair passed to rowOf stays room number and device number, so the grouping into units does not depend on the name. Tests should pin down an empty stored name with a known room, a stored name that differs from the table's, an unknown room, and an empty or out-of-range room number. The table also lists audio zones as rooms 248 to 253, so a nameless unit with such a number would show the zone's name, which is probably acceptable since cells already do the same.

@@ -38,6 +38,19 @@
     if (room < 0 || room > kRoomMapRooms || channel < 0 || channel > kRoomMapChannels)
         return {};
     return gRoomNames[room] + QLatin1Char('-') + gChannelNames[room][channel];
+}
+
+// The room name in a link unit's label: the stored one, or the lookup table's when none is stored.
+QString linkUnitName(const QString& storedName, const QString& roomNumber) {
+    if (!storedName.isEmpty())
+        return storedName;
+    // An empty or unreadable number converts to 0, so the flag keeps it from taking room 0's name.
+    bool isNumber = false;
+    const int room = roomNumber.toInt(&isNumber);
+    // The upper bound is included, as in cellNames().
+    if (!isNumber || room < 0 || room > kRoomMapRooms)
+        return {};
+    return gRoomNames[room];
 }
 
 // Starts a new unit when the pair that names it changes.
@@ -147,8 +160,8 @@
         const QString roomNumber = fieldText(query, 0);
         const QString deviceNumber = fieldText(query, 3);
         units.rowOf(roomNumber, deviceNumber,
-                    fieldText(query, 1) + QStringLiteral(" (") + roomNumber + QLatin1Char('/') +
-                        deviceNumber + QLatin1Char(')'));
+                    linkUnitName(fieldText(query, 1), roomNumber) + QStringLiteral(" (") +
+                        roomNumber + QLatin1Char('/') + deviceNumber + QLatin1Char(')'));
         for (const LinkMapEntry& entry : decodeLinkMapping(fieldText(query, 4)))
             units.setCell(entry.slot(),
                           QString::number(entry.room) + QLatin1Char(':') + QString::number(entry.channel),
